When writing a PNG fails partway, the picture that was already at that path is lost. The file is emptied as soon as it is opened, so an encoding error or a full disk leaves an empty or truncated image where a good one stood. A failed write should leave an existing regular file as it was, and should leave no partial picture where there was none. The exception messages stay the same. The finished picture may be a new file that takes the old one's place, with a temporary neighbour during the write. Symbolic links and devices are still written in place.

Today `writePng` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a single byte. Everything that can go wrong afterwards goes wrong on a file whose old content is already gone. The function does report the failure, but it has no way to give the picture back.

Two later steps can fail. One is the encoding, where libpng jumps back to the `setjmp` branch, which closes the file and throws "PNG encoding failed for ". The other is the final `std::fclose`, whose comment already says that a full disk may first show up there. Neither branch touches what is on disk, so the empty or cut-off file remains under its final name. The callers generate textures, atlases and startup pictures into a folder, so a later step could probably pick up such a file as if it were finished.

A concrete input is a surface of width 0 written to "a.png", where a good "a.png" exists. Under the present lines the open empties the file, `png_set_IHDR` rejects the zero width, and the caller gets "PNG encoding failed for a.png" together with an "a.png" of 0 bytes. Under the new lines the open creates "a.png.part" instead. The same exception with the same text reaches the caller, the part file is removed, and "a.png" still holds its old bytes.

The second example is a disk that fills up while the last buffered bytes are flushed. At present `std::fclose` returns nonzero, "cannot finish a.png" is thrown and a truncated "a.png" stays behind. With the new code the same failure happens on "a.png.part", the text is unchanged, and the rename is never reached. If there was no "a.png" before, there is none afterwards either.

I considered encoding into a memory buffer and opening the file only when the encoding has succeeded. That would cover the zero-width case, but not the full disk, because the destination would still be truncated before its bytes are safely written. It would also need a libpng write callback that allocates, and a C++ exception must not escape from there through C code. Deleting the destination after a failure is simpler still, but it destroys the old picture just the same. Writing beside the target and renaming handles both failures with one mechanism.

The cleanup belongs in a destructor, because there are several ways out of the function. I put the stream, the two paths and the cleanup into a small class, `PendingFile`, in an unnamed namespace. Its destructor closes the stream if it is still open and then removes the part file if it has not been moved. The order matters, since some platforms refuse to delete an open file. The libpng error branch then only has to destroy its own structs and throw.

The jump itself needs care, because `longjmp` must not skip the destructor of an object with real cleanup. The `PendingFile` object is created before `setjmp`, in the same function scope as the pixel buffer, so it is still alive when control lands in the error branch. It is also not modified between the `setjmp` call and a possible jump, so its members are reliable there. The subsequent throw unwinds it normally, and I extend the comment at that point to mention the output file.

`finish()` closes the stream, and renames only if the close succeeded. I use `std::filesystem::rename` rather than `std::rename`, because replacing an existing file with the latter is implementation-defined, while overwriting is the normal case for a generator that runs repeatedly. The nested namespace syntax already requires C++17, so the header fits the language version. The `std::error_code` overload lets a failed rename use the existing "cannot finish " message instead of introducing another exception type with its own text.

Not every target should be replaced. One caller takes the destination straight from the command line, so it may be a symbolic link or a device such as /dev/null. Renaming over a link would replace the link rather than update the file behind it, and a part file next to a device makes no sense. I therefore check `symlink_status`, which does not follow links, and use the part file only when the target is a regular file or does not exist. Anything else is opened directly as it is now, so a directory still fails in `std::fopen` with "cannot write ".

Replacing a regular file does have some visible effects. The folder must allow a new file to be created, the result carries fresh permissions, and other hard links to the old file keep the old content. A read-only picture, which `std::fopen` typically refuses to open today, may now be replaced if the folder permits it. I accept this for generated art. The part name is fixed, so two processes writing the same path at the same time would still interfere, as they do when both open the destination itself.

A test should write a valid surface, then write a zero-width one to the same path, and expect the exception, unchanged bytes in the target and no ".part" file. The same failing call on a fresh path should leave nothing there. A successful second write should replace the first picture and also leave no part file. On a platform with symbolic links, writing through a link should update the file behind it and keep the link. The PNG settings and the row loop are not part of this, so the encoded bytes should stay identical.

@@ -1,8 +1,10 @@
 /*
  * Encodes a Cairo image surface as an 8-bit PNG, turning its premultiplied pixels into the
  * straight alpha that PNG stores. It picks RGB or RGBA by scanning the alpha, converts everything
- * in memory, and only then opens the file. The surface must hold 32-bit ARGB pixels, and failures
- * to open, encode or close throw.
+ * in memory, and only then opens the file. The bytes go to a neighbouring file that takes the
+ * target's place once it is complete, so a failure leaves an existing picture alone; only links and
+ * devices are written in place. The surface must hold 32-bit ARGB pixels, and failures to open,
+ * encode, close or move throw.
  */
 #include "PngWriter.h"
 
@@ -10,10 +12,73 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelk::art {
+
+namespace {
+
+// Takes the encoded bytes in a ".part" file beside the target and moves it over the target in
+// finish(). Leaving the scope without that discards the part file, so the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), writtenPath_(path) {
+        // A move would replace a link or a device itself, so those are written in place.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        hasPart_ = type == std::filesystem::file_type::regular ||
+                   type == std::filesystem::file_type::not_found;
+        if (hasPart_) {
+            writtenPath_ += ".part";
+        }
+        file_ = std::fopen(writtenPath_.c_str(), "wb");
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+    ~PendingFile() {
+        // Closed first, because some platforms do not remove an open file.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (hasPart_) {
+            std::remove(writtenPath_.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+    void finish() {
+        // Buffered bytes may be written only at this point, so a full disk can first show up in the
+        // close.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (closed && hasPart_) {
+            std::filesystem::rename(writtenPath_, path_, error);
+            hasPart_ = static_cast<bool>(error);
+        }
+        if (!closed || error) {
+            throw std::runtime_error("cannot finish " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string writtenPath_;
+    std::FILE* file_ = nullptr;
+    bool hasPart_ = false;  // True while a part file waits to be moved or removed.
+};
+
+}  // namespace
 
 void writePng(cairo_surface_t* surface, const std::string& path) {
     // Pending drawing must reach the memory before it is read directly.
@@ -63,20 +128,17 @@
         }
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    PendingFile output(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, past the normal flow. The pixel buffer is built
-    // before this point, so the jump skips no destructor and the throw still frees it.
+    // libpng reports errors by jumping back here, past the normal flow. The pixel buffer and the
+    // output file are built before this point, so the jump skips no destructor and the throw still
+    // frees the one and discards the other.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         throw std::runtime_error("PNG encoding failed for " + path);
     }
-    png_init_io(png, file);
+    png_init_io(png, output.stream());
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -88,11 +150,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may be written only at this point, so a full disk can first show up in the
-    // close.
-    if (std::fclose(file) != 0) {
-        throw std::runtime_error("cannot finish " + path);
-    }
+    output.finish();
 }
 
 }  // namespace pelk::art
